The notes of a remux should say which streams are missing from the target. Today a track whose packets are all refused as damaged shows up only as part of one number. A stream that first appears after the header is written vanishes without a word. A user may then delete the source, believing the copy to be whole. Name such streams together with the ones already reported as left out. Also, a damaged packet among the last ones, which the muxer still holds back, should be counted like any other damaged packet instead of failing the whole copy.

The interface describes `remux` as returning what was left out, and a caller has little else to judge a copy by. I therefore start from what can be lost between `av_read_frame` and the finished file, and check whether each loss reaches the notes. Streams refused before the header are reported by `addStreams`. Losses that occur later are reported badly or not at all.

The first gap is in `PacketCount`. It keeps one pair of numbers for the whole file, and `remuxFile` turns `damaged` into a `kDamagedPackets` note. Take 300 good video packets and 120 audio packets that the muxer all refuses with `AVERROR_INVALIDDATA`. `damaged` is 120 and `written` is 300, so the check `damaged > written` does not fail the copy, and the user reads only that 120 packets were damaged. That the target has no sound at all is not said.

The second gap is in `readOne`. A packet whose index is at or beyond `m_lanes.size()` belongs to a stream that appeared after the header, and it is dropped by the same `return 0` as a packet of an unwanted stream. The unwanted stream was turned down on purpose, but the late one is news to everybody. Broadcast recordings are the likely source of such streams, because their demuxers can discover a stream at any point.

The obvious remedy for the first gap is to keep a damage counter in each `Lane` and add to it when `write` gets `AVERROR_INVALIDDATA`. I reject that, because `av_interleaved_write_frame` queues packets so that it can interleave them. The code it returns may concern a packet queued earlier, possibly from another stream. A counter per lane would sometimes blame the video for a broken audio packet. The total is still useful, since each refusal stands for one packet, whichever stream it came from.

What can be trusted per stream is libavformat's own count. It raises `nb_frames` of an output stream each time the muxer accepts a packet of that stream. So each lane only has to remember whether it handed over any packet with data, which is `hadData`. A stream is lost when `hadData` is true and `nb_frames` of its target is still 0. This also finds a track whose packets are dropped by a bitstream filter inside libavformat, which does not always report an error to the caller.

That count is final only when nothing waits in the interleaving queue, so the queue has to be emptied before I look. Passing a null packet to `av_interleaved_write_frame` does exactly that. Without it, a short track could still be waiting entirely in the queue and would be called lost while it is about to be written.

Emptying the queue here also closes a third gap. At present the last queued packets are written only when the file is completed. A refusal at that moment never passes through `PacketCount`, so `finish()` probably reports it as a failure of the whole file. With 420 packets given and the very last one damaged, the present lines count 420 written and 0 damaged, and the copy is then most likely thrown away. With `flush()` the count is 419 written and 1 damaged, and the user gets a file and a note, as for a damaged packet in the middle.

`flush()` has to repeat, because a call returns at the first refusal and leaves the rest of the queue in place. Each refusal takes one packet out, so the loop makes progress. I still bound it: it goes on only while `damaged` has just grown and `written()` is above 0. Even an error that never went away would therefore end the loop, and the existing check would then fail the copy with `AVERROR_INVALIDDATA`. Any other error, such as a full disk, is returned at once.

A packet refused during the flush was already counted when it was handed over. Counting written packets directly would leave it in both numbers, so `PacketCount` now holds `given` and `damaged`, and `written()` is their difference. The rule that more damaged than written packets fail the copy stays, as does the `kStreamsEmpty` failure when nothing is written. Refusals at the end now take part in that rule as well.

For late streams I remember the index in `m_late`, once per stream and only if the packet holds data, since an empty packet loses nothing. Copying them would need a second header or a first pass over the entire file, which is far more than the gap calls for. The text is made at the end and not when the first packet arrives, because the demuxer may know more about the stream's codec by then.

I considered failing the copy when a whole video or audio track is lost, since a track that the target cannot hold is always refused. Damage is different, though: the user may be rescuing what is left of a broken file, and single damaged packets already lead to a note instead of a failure. A note that names the stream lets the user decide. A stream that never delivered any data gets no note, because nothing of it was lost.

The wording already exists. `kStreamsLeftOut` takes a list of stream texts such as "subtitle (subrip)", and streams lost during the copy fit the same sentence. Two notes with the same code would read oddly, so `addStreams` returns its texts as a `QStringList`, and `remuxFile` appends `copied->lost` before `noteOnStreams` makes one message. That is why the chapter note is held in a local variable for a while: the order stays streams, chapters, damaged packets, early end. In the example above the user now reads the audio stream's name first and then the 120 damaged packets.

One side effect concerns errors other than damaged data. If writing the queued packets fails, `run()` now reports it under `kCopyStreams`, where completing the file would probably have reported it under its own operation. The copy still fails in that case.

A test should pin down four cases. A file whose audio packets are all refused yields one `kStreamsLeftOut` note with that stream and keeps the `kDamagedPackets` number. A source with a stream that starts after the probed part names that stream exactly once, however many packets it has. A file with one damaged packet at the very end succeeds with a count of 1. A healthy file gets no additional note, which guards against reading `nb_frames` before the queue is empty.

@@ -42,9 +42,9 @@
            (codec.sample_rate <= 0 || codec.ch_layout.nb_channels <= 0);
 }
 
-/// Returns what is left out; its streams are then discarded.
-Result<Notes> addStreams(AVFormatContext& source, FileOutput& output, UnheldStreams unheld,
-                         const QString& path) {
+/// Returns the texts of the streams that are left out; these are then discarded.
+Result<QStringList> addStreams(AVFormatContext& source, FileOutput& output, UnheldStreams unheld,
+                               const QString& path) {
     QStringList refused, leftOut;
     for (unsigned i = 0; i < source.nb_streams; ++i) {
         AVStream& from = *source.streams[i];
@@ -87,30 +87,30 @@
         return cannotHold(kCopyStreams, *output.context(), refused);
     if (output.context()->nb_streams == 0)
         return failure(ErrorCode::NotSupported, kCopyStreams, path, kNoStream);
-    if (leftOut.isEmpty())
-        return Notes();
-    return Notes{Message(kStreamsLeftOut, {leftOut.join(QStringLiteral(", "))})};
-}
-
-/// Counts what is written and what the muxer finds not to be data of its codec.
+    return leftOut;
+}
+
+/// Counts the packets with data that the muxer is given, and those that it finds not to be data of
+/// their codec. It holds packets back to interleave them: what it refuses may be an earlier packet
+/// than the one just given, even of another stream. So this counts for the whole file only.
 struct PacketCount {
-    int written = 0, damaged = 0;
+    int given = 0, damaged = 0;
 
     /// Returns the code that the copying goes on with.
-    int add(int code, bool holdsData) {
-        if (code == AVERROR_INVALIDDATA) {
-            ++damaged;
-            return 0;
-        }
-        written += code >= 0 && holdsData ? 1 : 0;
-        return code;
-    }
+    int check(int code) {
+        if (code != AVERROR_INVALIDDATA)
+            return code;
+        ++damaged;
+        return 0;
+    }
+    [[nodiscard]] int written() const { return given - damaged; }
 };
 
 /// What the copying of all packets came to.
 struct CopiedPackets {
     int damaged = 0;    ///< left out
     double seconds = 0; ///< from the start of the source to the end of its last packet
+    QStringList lost;   ///< texts of the streams that had data of which the target has nothing
 };
 
 /// Copies the packets of the wanted streams.
@@ -125,11 +125,14 @@
         TimestampRepair repair;
         int target = -1; ///< of the output; -1: not wanted
         std::int64_t written = kNoTimestamp;
+        bool hadData = false; ///< the muxer was given packets that are not empty
     };
     int readOne();
     int write(Lane& lane, const AVStream& from, AVPacket& packet);
     int writeReady(std::size_t index);
     int writeRest();
+    int flush();
+    [[nodiscard]] QStringList lostStreams() const;
     [[nodiscard]] bool goOn();
 
     AVFormatContext& m_source;
@@ -137,6 +140,7 @@
     const std::function<bool(double)>& m_progress;
     std::vector<Lane> m_lanes; ///< by source stream
     std::vector<Packet> m_ready;
+    std::vector<std::size_t> m_late; ///< source streams with data that appeared after the header
     PacketCount m_packets;
     double m_done = 0, m_end = 0;
     int m_untilReport = kPacketsBetweenReports;
@@ -152,7 +156,7 @@
         const std::int64_t start =
             av_rescale_q(startMicroseconds(source), kMicroseconds, stream.time_base);
         m_lanes.push_back({TimestampRepair(stream, start),
-                           stream.discard == AVDISCARD_ALL ? -1 : wanted++, kNoTimestamp});
+                           stream.discard == AVDISCARD_ALL ? -1 : wanted++, kNoTimestamp, false});
     }
 }
 
@@ -180,9 +184,11 @@
     packet.pts = std::max(packet.pts, packet.dts);
     lane.written = packet.dts;
     packet.pos = -1;
-    const bool holdsData = packet.size > 0;
-    const int code =
-        m_packets.add(av_interleaved_write_frame(m_output.context(), &packet), holdsData);
+    if (packet.size > 0) {
+        lane.hadData = true;
+        ++m_packets.given;
+    }
+    const int code = m_packets.check(av_interleaved_write_frame(m_output.context(), &packet));
     return code < 0 || goOn() ? code : AVERROR_EXIT;
 }
 
@@ -201,11 +207,45 @@
         return AVERROR(ENOMEM);
     if (const int code = av_read_frame(&m_source, packet.get()); code < 0)
         return code;
+    if (packet->stream_index < 0)
+        return 0;
     const auto index = static_cast<std::size_t>(packet->stream_index);
-    if (packet->stream_index < 0 || index >= m_lanes.size() || m_lanes[index].target < 0)
-        return 0; // not wanted, or appeared after the header
+    if (index >= m_lanes.size()) {
+        // The header is written and has no place for this stream: lostStreams() names it.
+        if (packet->size > 0 && std::find(m_late.begin(), m_late.end(), index) == m_late.end())
+            m_late.push_back(index);
+        return 0;
+    }
+    if (m_lanes[index].target < 0)
+        return 0; // not wanted
     m_lanes[index].repair.push(std::move(packet), m_ready);
     return writeReady(index);
+}
+
+/// Writes what the muxer still holds back. Left to the end of the file, one damaged packet among
+/// these would fail all of it. Each refusal takes one packet out of the queue and ends the call.
+int PacketCopy::flush() {
+    int code = 0, before = 0;
+    do {
+        before = m_packets.damaged;
+        code = m_packets.check(av_interleaved_write_frame(m_output.context(), nullptr));
+    } while (m_packets.damaged > before && m_packets.written() > 0);
+    return code;
+}
+
+/// Returns the texts of the streams of whose data nothing was written. To be called after flush():
+/// libavformat counts the packets of a stream when the muxer has taken them, not when they are
+/// queued.
+QStringList PacketCopy::lostStreams() const {
+    QStringList lost;
+    for (std::size_t i = 0; i < m_lanes.size(); ++i) {
+        const Lane& lane = m_lanes[i];
+        if (lane.hadData && m_output.context()->streams[lane.target]->nb_frames == 0)
+            lost << streamText(*m_source.streams[i]->codecpar);
+    }
+    for (const std::size_t index : m_late)
+        lost << streamText(*m_source.streams[index]->codecpar);
+    return lost;
 }
 
 int PacketCopy::writeRest() {
@@ -223,15 +263,24 @@
         code = readOne();
     if (code == AVERROR_EOF)
         code = writeRest();
+    if (code >= 0)
+        code = flush();
     if (m_cancelled)
         return failure(ErrorCode::Cancelled, kCopyStreams);
     if (code < 0)
         return m_output.failed(kCopyStreams, code);
-    if (m_packets.damaged > m_packets.written)
+    if (m_packets.damaged > m_packets.written())
         return m_output.failed(kCopyStreams, AVERROR_INVALIDDATA);
-    if (m_packets.written == 0)
+    if (m_packets.written() == 0)
         return failure(ErrorCode::InvalidData, kCopyStreams, {}, kStreamsEmpty);
-    return CopiedPackets{m_packets.damaged, m_end};
+    return CopiedPackets{m_packets.damaged, m_end, lostStreams()};
+}
+
+/// Returns one note that names all streams that are not in the target.
+Notes noteOnStreams(const QStringList& leftOut) {
+    if (leftOut.isEmpty())
+        return {};
+    return {Message(kStreamsLeftOut, {leftOut.join(QStringLiteral(", "))})};
 }
 
 /// Returns a note when the packets end well before the duration of the file's header: the file was
@@ -268,11 +317,11 @@
     auto output = FileOutput::create(kind == RemuxTarget::QuickTimeMovie ? "mov" : "mp4", target);
     if (!output)
         return tl::unexpected(output.error());
-    auto notes = addStreams(from, **output, unheld, source);
-    if (!notes)
-        return notes;
+    auto leftOut = addStreams(from, **output, unheld, source);
+    if (!leftOut)
+        return tl::unexpected(leftOut.error());
     av_dict_copy(&(*output)->context()->metadata, from.metadata, 0);
-    *notes += copyChapters(from, *(*output)->context());
+    const Notes chapterNotes = copyChapters(from, *(*output)->context());
     Dictionary options;
     if (auto begun = (*output)->writeHeader(options); !begun) {
         const QStringList refused = refusedCodecs(*(*output)->context());
@@ -282,9 +331,13 @@
     const auto copied = PacketCopy(from, **output, progress).run();
     if (!copied)
         return tl::unexpected(copied.error());
+    // Streams turned down before the header and those lost on the way are one sentence.
+    *leftOut += copied->lost;
+    Notes notes = noteOnStreams(*leftOut);
+    notes += chapterNotes;
     if (copied->damaged > 0)
-        notes->append(Message(kDamagedPackets, {QString::number(copied->damaged)}));
-    *notes += noteOnEnd(from, copied->seconds);
+        notes.append(Message(kDamagedPackets, {QString::number(copied->damaged)}));
+    notes += noteOnEnd(from, copied->seconds);
     if (progress)
         progress(1);
     if (auto finished = (*output)->finish(); !finished)
